When signing a release fails, the publisher gets a reason too vague to act on. One sentence covers an empty, overlong or multi-line published name, another covers any bad version, and a third any bad secret key, even a public key given by mistake. A missing installer or a folder yields only a generic unknown error. The error should say what is wrong with the value or file, keeping today's wording as its start for names, versions and keys. Signing should also refuse a name ending in a carriage return and a version too large to read back, since such manifests can never pass a check.

makeManifest takes four inputs that a publisher can get wrong: the installer path, the published name, the version and the secret key text. It has an error string for reporting that, and the release command passes one in. For the name, the version and the key, though, each group of failures shares one fixed sentence, so the code knows which condition failed and then throws that knowledge away.

The name check shows this best. It joins four conditions with a logical or: empty, larger than kMaxFileName, containing a slash, containing a line feed. All of them produce "the published name must be one file name". For a name of 300 ASCII letters that sentence is misleading, because the publisher did give one file name; it is just 300 bytes long where 255 is the limit. I want the message to become "the published name must be one file name: it takes 300 bytes of UTF-8, over the limit of 255".

The secret key has the same problem for a different reason. decodeExact deliberately returns an empty array both for text that is not base64 and for base64 of the wrong length. That is the right contract for code that only needs a usable key, but makeManifest then cannot tell the two apart. The likeliest mistake is handing over the public key, which is also base64 text and decodes to 32 bytes instead of 64. Today that reads "the secret key file does not hold a secret key", which is true but does not point at the mix-up.

The file error in digestOf is a small defect and not just terse wording. The condition tests QFileInfo(path).isFile() first and calls file.open() only if that succeeds. For a missing path or a folder the open never happens, so the QFile has no error recorded, and errorString() returns Qt's generic "Unknown error". The two most ordinary mistakes with a path therefore get the least useful text, while a permission failure, which does reach open(), gets a proper one.

I split that condition in two. When isFile() is false, digestOf words the reason itself: a folder, something that exists but is not a regular file, or no file found there. When isFile() is true and open() fails, errorString() stays the source, since the system's text is then meaningful. For a folder the reason changes from "Unknown error" to "it is a folder, not a file". digestOf still returns false in exactly the same cases, so any caller that looks only at the boolean sees no difference.

Simply calling open() first and always trusting errorString() would be shorter, but it would give up the isFile() test as the first gate, and how opening a folder or a special file behaves depends on the platform. Keeping the gate and describing its outcome is more predictable. I word the last case as "no file was found there" because QFileInfo also reports a file as absent when a symbolic link dangles, and the wording holds for that too.

A read that breaks off halfway already reports errorString(), and I keep that text but put the progress in front of it. The total variable counts the bytes hashed so far, so the message can say "reading stopped after 65536 bytes" when the second full block fails. That tells a publisher that the file opened properly and that the disk or the network share is the place to look. It costs nothing, as the count is there already.

For the three arguments I use small helpers in the anonymous namespace that return a reason, and makeManifest appends that reason to the sentence it already uses. Keeping the old sentence as the beginning matters: a script or a test that looks for the familiar wording inside the error still finds it. Only a comparison with the complete old text would notice, and I should check the tests for one. The order of the checks also stays as it is, name before version before key, so an input with two faults is still refused for the same one first.

Another way would be to let decodeExact report why it failed through an extra parameter. I decide against it because decodeExact is probably used for public keys and signatures as well, where nobody wants the explanation, and every call would have to change. Instead secretKeyFault runs only after decodeExact has turned the text away. It decodes a second time with the same abort option, so its view of what counts as base64 agrees with the first. The cost is irrelevant on a failure path, and since wrong-length bytes could still come from a real key, it erases them once it has their count.

While going through the name rules I find one input that should fail and does not. A name such as "app.deb" followed by a carriage return passes all four conditions, so a manifest is signed over a line ending in CR LF. The reader of manifests accepts line ends that became CR LF on the way, so it has to take that carriage return as part of the line end. The name comes back as "app.deb", and the signature covers different bytes. Refusing the name with "it ends with a carriage return" turns a puzzling failure at checking time into a clear one at signing time. A carriage return in the middle of a name is not mistaken for a line end, so I leave that accepted.

The version has a similar hole. The present condition allows any positive number of up to kMaxVersionText digits, which is 16. releaseNumber, however, returns a Decimal, which stores a 64-bit count of millionths, so its largest whole part is 9223372036854, a number of 13 digits. The version 9999999999999999 therefore passes today and cannot come back as itself when the manifest is read. Under the new check it is refused with the ending "9999999999999999 is too large to be read back from a manifest".

I express that rule as a round trip through releaseNumber instead of a second numeric limit. A limit copied from Decimal would have to be kept in step with its scale by hand, while the round trip asks exactly the question that matters: does the reader's rule give this number back? An ordinary version such as 314 returns as 314 and is accepted as before. Zero and negative versions are still refused, now with the number in the message, and a number of 17 digits is refused with its digit count and the limit of 16.

The comment about the slash and the line feed moves along with the rules it explains, into nameFault, and the remark that the limit counts UTF-8 bytes sits beside the length test. The summary at the top of the file gets one sentence on where the reasons are worded. The signed text itself does not change, nor does the form of a manifest, so signatures that exist keep matching. The Persian texts shown to users on the checking side are a separate matter, and I leave them alone.

Tests should pin down the distinguishing part of each message, not the whole sentence. Useful cases are an empty name, a name of 256 bytes against one of 255, a name with a slash, one with a line feed and one ending in a carriage return. For the version I would use 0, a 17-digit number and 9999999999999999, with 314 as the accepted control. For the key, blank text, text with a stray character, the matching public key and base64 of some other wrong length cover the branches. For the file, a missing path and a temporary folder are enough, while a read that fails midway is hard to provoke portably and can go without a test.

@@ -5,6 +5,8 @@
  * order: key, form, signature, then version, name, size and digest, so the fields are judged only
  * after the signature has shown who wrote them. Functions that use the crypto library start it
  * through sodiumReady(), and nothing but that start result is kept between calls.
+ * When makeManifest() refuses a name, a version or a key, its message ends with the rule that was
+ * broken, as worded by nameFault(), versionFault() and secretKeyFault().
  */
 #include "update/release_signature.h"
 
@@ -47,11 +49,41 @@
     return decoded.decoded;
 }
 
+// Why decodeExact() turned a secret key text away, in words for the publisher.
+QString secretKeyFault(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    // The same option as in decodeExact(), so both agree on what counts as base64.
+    auto decoded = QByteArray::fromBase64Encoding(trimmed, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return QStringLiteral("its text is not one line of base64");
+    const qsizetype held = decoded.decoded.size();
+    // Bytes of a wrong count may still come from a real key, so they are erased once counted.
+    sodium_memzero(decoded.decoded.data(), size_t(held));
+    // The two key files are easily swapped, so that case is named.
+    if (held == qsizetype(crypto_sign_PUBLICKEYBYTES))
+        return QStringLiteral("it holds %1 bytes, the size of a public key").arg(held);
+    return QStringLiteral("it holds %1 bytes instead of %2").arg(held).arg(qsizetype(crypto_sign_SECRETKEYBYTES));
+}
+
 // The file's size and SHA-256 digest, read in blocks so a large installer costs no memory.
 bool digestOf(const QString& path, qint64* size, QByteArray* digest, QString* error)
 {
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // Nothing has been opened yet, so errorString() would only say that the error is unknown.
+        if (info.isDir())
+            *error = QStringLiteral("it is a folder, not a file");
+        else if (info.exists())
+            *error = QStringLiteral("it is not a regular file");
+        else
+            *error = QStringLiteral("no file was found there");
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return false;
     }
@@ -64,7 +96,7 @@
         // read() returns -1 for an error and 0 at the end of the file, so a read that breaks off
         // is reported instead of passing for a shorter file.
         if (got < 0) {
-            *error = file.errorString();
+            *error = QStringLiteral("reading stopped after %1 bytes: %2").arg(total).arg(file.errorString());
             return false;
         }
         if (got == 0)
@@ -110,6 +142,45 @@
             return false;
     }
     return true;
+}
+
+// Which rule a published name breaks, in words for the publisher; empty when the name is usable.
+QString nameFault(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty");
+    // The limit counts UTF-8 bytes, not characters.
+    if (name.size() > kMaxFileName)
+        return QStringLiteral("it takes %1 bytes of UTF-8, over the limit of %2").arg(name.size()).arg(kMaxFileName);
+    // A slash would make the name a path, and a line feed would add a line to a manifest that must
+    // have six.
+    if (name.contains('/'))
+        return QStringLiteral("it contains a slash");
+    if (name.contains('\n'))
+        return QStringLiteral("it contains a line feed");
+    // parseManifest() takes a carriage return before the line feed for part of the line end, so
+    // the name would be read back without it and the signature would not match.
+    if (name.endsWith('\r'))
+        return QStringLiteral("it ends with a carriage return");
+    return {};
+}
+
+// The same for a packed version.
+QString versionFault(long long version)
+{
+    if (version <= 0)
+        return QStringLiteral("%1 is not positive").arg(version);
+    const QByteArray digits = QByteArray::number(version);
+    if (digits.size() > kMaxVersionText)
+        return QStringLiteral("%1 has %2 digits, over the limit of %3")
+            .arg(version)
+            .arg(digits.size())
+            .arg(kMaxVersionText);
+    // A Decimal holds fewer whole digits than the text limit allows, and a version that does not
+    // come back as itself would make a manifest that no check accepts.
+    if (releaseNumber(digits).wholePart() != version)
+        return QStringLiteral("%1 is too large to be read back from a manifest").arg(version);
+    return {};
 }
 
 // Reads a manifest of exactly the published form; line ends may have become CR LF on the way.
@@ -196,19 +267,19 @@
         return {};
     }
     const QByteArray name = publishedName.toUtf8();
-    // A slash would make the name a path, and a line feed would add a line to a manifest that must
-    // have six. The limit counts UTF-8 bytes, not characters.
-    if (name.isEmpty() || name.size() > kMaxFileName || name.contains('/') || name.contains('\n')) {
-        *error = QStringLiteral("the published name must be one file name");
-        return {};
-    }
-    if (version <= 0 || QByteArray::number(version).size() > kMaxVersionText) {
-        *error = QStringLiteral("the version must be a positive packed version such as 314");
+    const QString badName = nameFault(name);
+    if (!badName.isEmpty()) {
+        *error = QStringLiteral("the published name must be one file name: %1").arg(badName);
+        return {};
+    }
+    const QString badVersion = versionFault(version);
+    if (!badVersion.isEmpty()) {
+        *error = QStringLiteral("the version must be a positive packed version such as 314: %1").arg(badVersion);
         return {};
     }
     QByteArray sk = decodeExact(secretKeyText, crypto_sign_SECRETKEYBYTES);
     if (sk.isEmpty()) {
-        *error = QStringLiteral("the secret key file does not hold a secret key");
+        *error = QStringLiteral("the secret key file does not hold a secret key: %1").arg(secretKeyFault(secretKeyText));
         return {};
     }
     ReleaseManifest m;
